The repair benchmarks time "Fix database" but not the other two repairs that rewrite the same competition files, "Repair powers" and "Change files". If either becomes slower, no figure here shows it, and there is nothing to compare a slow fix against.

Please have both timed over the same league of thirty seasons, with the time per season reported as it is for the fix, and the number of competition files each run went through. A repair that leaves a file unchanged because of a failure must end its benchmark with the failure text. The existing benchmarks keep their names and figures.

The benchmark program covers one repair, `FixDatabaseFolder`, and the rebuild of the prediction archive. The header that declares `FixDatabaseFolder` also declares `RepairPowersFolder` and `ChangeFilesFolder`, and both store competition files again. Neither is registered as a benchmark, so a slowdown in either goes unmeasured.

The gap also makes the fix harder to interpret. As I know the program, "Change files" stores each file again without reading its earlier seasons, while "Fix database" reads that chain and builds the statistics too. With both timed on the same data, the difference between them is roughly the cost of the chain and the counting. Today a slow fix could come from reading, writing or counting, and its single figure does not say which.

The two missing repairs share one signature: a folder, a `CWalkProgress` and a `CCompetitionFileFailures`. `FixDatabaseFolder` differs, because it also takes the `CFactorStatisticsMap` whose contents become the "keys" and "matches counted" counters. I therefore write one benchmark function, `BM_RewriteThirtySeasons`, that receives the repair as a function pointer, and I leave the fix in its own function. Two nearly identical bodies would only invite them to drift apart. Forcing the fix into the shared function would need an adapter and would complicate its extra counters.

`BENCHMARK_CAPTURE` is the library's own way to register one function with different arguments, so the two runs get the names `BM_RewriteThirtySeasons/RepairPowers` and `BM_RewriteThirtySeasons/ChangeFiles`. An integer argument that selects the repair would also work, but the report would then show a bare 0 or 1. Milliseconds suit these runs as they suit the fix, so I use the same unit.

The data needs care. The thirty files are currently held by a static `CSeasonsFolder` inside the fix benchmark. A second static in the new function would have the same folder name, and constructing it empties that folder and writes everything again. Both objects would then own one directory and both would remove it at exit. I move the static into `UseSeasonsFolder`, so that there is one object, built by whichever benchmark asks first. A run filtered to "Change files" alone still gets its files.

`UseSeasonsFolder` also assigns `g_strDataDir` on every call, not just when the folder is built. `BM_BuildForecastList` points that global at its own scratch folder, so a repair benchmark that ran after it would otherwise work with the wrong data directory. The present fix benchmark already assigns the directory each time it is entered, and the shared function keeps that property for all three. The call stands before the timing loop, so writing the files stays out of the measured time.

Sharing the files does mean that the repairs run over each other's output. The setup recalculates the powers after changing the results, so replaying them should give the same values again, and the other two repairs should store what they read. The benchmarks should therefore see equivalent input in any order. This rests on the repairs being repeatable, which is probably so, and comparing a filtered run with a full run would confirm it.

Failures need the same treatment everywhere. The fix benchmark calls `SkipWithError` with `FormatText()` and returns when the failures are not empty. I put that into `SkipOnFailures`, which returns true when it has ended the benchmark, so that the caller can leave its loop. Suppose one season cannot be written. Under the present lines the fix stops with that file's problem text, and under the new ones it still does; the two added repairs stop in the same way instead of reporting a time for incomplete work. With no failures the function returns false and the loop goes on.

The per-season figure moves into `SetPerSeasonCounter` with its flags unchanged. As a worked example, assume 10 iterations that take 90 ms each. The counter multiplies 30 by 10 and divides by 0.9 s, which gives about 333 seasons per second, and `kInvert` turns that into 0.003 s per season. The fix gets this value from the present expression and from the shared one alike. "Repair powers" at the same assumed speed gives no output at all today, and would report the same 0.003 s. Using one expression keeps the three figures directly comparable.

The new benchmarks also need a sign that work was done, as "keys" and "matches counted" provide for the fix. A folder that holds no competition files would produce no failure and a flattering time. The progress callback is called with each file's path before the file is read, so I count those calls and return true to let the walk continue. The count is reset at the start of each iteration; without that, 10 iterations over 30 files would report 300 instead of 30. The increment costs next to nothing beside reading and writing a file. The counter is named "files" and means files visited, not files proven to be rewritten.

Two comments stop being accurate once this is in place. Of the repairs, the opening comment speaks only of "Fix database", and the one above `kSeasons` says the count turns the time of one whole fix into a single counter. Both should speak of the repairs. The constant itself stays at 30, so the name of the fix benchmark remains true and its results can still be compared with earlier ones.

There is no unit test to add, because these are benchmarks. What I would check is that each added run reports "files" as 30, that "keys" and "matches counted" for the fix are the same as before, and that each repair also works when it is selected alone with a filter. Making one of the files unreadable should end a run with the failure text and no timing.

@@ -1,7 +1,8 @@
-// "Fix database" over a league of 30 seasons of 380 matches, each season
-// naming the one before it; and the prediction archive rebuilt from 50,000
-// statistics entries with one and with five factors chosen. Everything is
-// written into a temporary data directory, never into the repository.
+// The repairs "Fix database", "Repair powers" and "Change files" over a league
+// of 30 seasons of 380 matches, each season naming the one before it; and the
+// prediction archive rebuilt from 50,000 statistics entries with one and with
+// five factors chosen. Everything is written into a temporary data directory,
+// never into the repository.
 
 #include "bench_seasons_folder.h"
 #include "maintenance/database_repairs.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Thirty chained seasons; the same count turns the time of one whole fix into the per-season
-// counter below.
+// Thirty chained seasons; the same count turns the time of one whole repair into the per-season
+// counters below.
 constexpr int kSeasons = 30;
 
 // A seasons folder whose per-season callback changes each season's results and then recalculates
@@ -44,21 +45,45 @@
     }
 };
 
+// The one seasons folder that the benchmarks of the repairs share. Each call makes it the data
+// directory again, since BM_BuildForecastList points g_strDataDir elsewhere.
+const CSeasonsFolder& UseSeasonsFolder()
+{
+    // Static, so the thirty files are written once, on the first call, and every benchmark and
+    // repetition reuses them.
+    static const CSeasonsFolder data;
+    g_strDataDir = data.folder;
+    return data;
+}
+
+// Ends the benchmark with the failures' text when a repair had any; true when it did, and the
+// caller then returns.
+bool SkipOnFailures(benchmark::State& state, const CCompetitionFileFailures& failures)
+{
+    if (failures.IsEmpty())
+        return false;
+    state.SkipWithError(failures.FormatText().c_str());
+    return true;
+}
+
+void SetPerSeasonCounter(benchmark::State& state)
+{
+    // The 30 seasons are multiplied by the iterations and divided by the time, and kInvert flips
+    // the result into seconds per season.
+    state.counters["per season"] = benchmark::Counter(
+        kSeasons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FixDatabaseOverThirtySeasons(benchmark::State& state)
 {
-    // Static, so the thirty files are written once, on the first run, and every repetition reuses
-    // them.
-    static const CSeasonsFolder data;
-    g_strDataDir = data.folder;
+    const CSeasonsFolder& data = UseSeasonsFolder();
     // Kept outside the loop so that the counters below can read the map after the last fix.
     CFactorStatisticsMap statistics;
     for (auto _ : state) {
         CCompetitionFileFailures failures;
         FixDatabaseFolder(data.folder, statistics, {}, failures);
-        if (!failures.IsEmpty()) {
-            state.SkipWithError(failures.FormatText().c_str());
+        if (SkipOnFailures(state, failures))
             return;
-        }
     }
     // The counters report whatever the map holds after the final iteration.
     state.counters["keys"] = static_cast<double>(statistics.size());
@@ -71,10 +96,31 @@
         counted += counters.GetHomeWins() + counters.GetDraws() + counters.GetAwayWins();
     }
     state.counters["matches counted"] = counted;
-    // The 30 seasons are multiplied by the iterations and divided by the time, and kInvert flips
-    // the result into seconds per season.
-    state.counters["per season"] = benchmark::Counter(
-        kSeasons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerSeasonCounter(state);
+}
+
+// A repair that rewrites the files and gathers nothing: RepairPowersFolder or ChangeFilesFolder.
+using CFolderRepair = void (*)(const std::string& folder, const CWalkProgress& progress,
+                               CCompetitionFileFailures& failures);
+
+void BM_RewriteThirtySeasons(benchmark::State& state, CFolderRepair repair)
+{
+    const CSeasonsFolder& data = UseSeasonsFolder();
+    // The files of one iteration, so that a run over an empty folder does not pass for a fast one.
+    int files = 0;
+    const CWalkProgress countFile = [&files](const std::string&) {
+        ++files;
+        return true;
+    };
+    for (auto _ : state) {
+        files = 0;
+        CCompetitionFileFailures failures;
+        repair(data.folder, countFile, failures);
+        if (SkipOnFailures(state, failures))
+            return;
+    }
+    state.counters["files"] = files;
+    SetPerSeasonCounter(state);
 }
 
 // 50,000 entries of five leagues with factor values spread as the coded
@@ -129,6 +175,8 @@
 } // namespace
 
 BENCHMARK(BM_FixDatabaseOverThirtySeasons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteThirtySeasons, RepairPowers, RepairPowersFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteThirtySeasons, ChangeFiles, ChangeFilesFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildForecastList)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
